The failure checks in the matting system tests can miss a fault or blur it. A NaN in the solved alpha gets past the worst-error comparison, a code that the solve returns instead of throwing is ignored in the failure tests, and an unexpected exception leaves the allocation failure switched on for later tests. Failure messages also often omit the solver, the pixel or the allocation involved. Please make these tests catch such cases, check more fully that the solver's own failures release the record's buffers, and say in their messages where things went wrong.

I start with the comparison against the closed-form solution, because that is where a wrong result can pass. The present loop folds every error into `worst` with `std::max(worst, std::abs(s.result[k] - want[k]))`. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is NaN. The NaN is therefore dropped, and `worst` keeps its earlier value.

A concrete case shows the effect. Suppose `s.result[3]` is NaN and every other variable matches `want` exactly. Under the present lines `worst` is still 0.0 after the loop, which is below both 0.01 and 0.05, so the test passes on a broken matte. Under the new lines the error of variable 3 fails `std::isfinite`, and the test stops there with the variable, its pixel and both values in the message.

I check the error rather than only `s.result[k]`, because a NaN in the reference would otherwise vanish in the same way. Starting from the present expression and writing `!(error <= worst)` instead looks tempting, but it does not hold up. Once `worst` is NaN, the next ordinary error replaces it, and the NaN is lost again. A fatal check inside the loop is simple and cannot be undone by a later iteration.

The same block says little when the error is merely too large. Its message names only the solver, not where the largest error is. The current code counts the zero pixels of the mask into `n`, and I collect their indices instead. The size comparison with `want` remains, and each variable now has a pixel. For an 18 pixel wide problem, pixel index 41 becomes (5, 2), which is a place I can look up in the mask. The limits of 0.01 and 0.05 stay as they are.

In that test the trace describes only the order of the windows. A failure in the window build or in the solve's return value therefore leaves open which solver was selected. I put both facts into the trace, so every check in the loop body carries them, and the separate solver text on the last comparison is no longer needed. I also assert that `s.result` is not null before it is read, both here and in the test without weights. A missing result then becomes a test failure instead of a crash of the whole binary.

The test without weights compares each `s.result[k]` with the prior but gives no position. A mismatch shows two values and leaves me to guess which of the variables they belong to. The loop already has `k`, `x` and `y` at hand, so adding them to the message costs nothing. The comparison itself stays exact.

The next weakness is how the failure tests observe the solve. Both call `s.solve` inside a `try`, store a caught `int` in `code`, and ignore the return value. The solver's contract is that it returns 0 and reports failures by throwing. If it returned 130 instead of throwing it, `code` would stay 0, and the allocation loop would take that for success and break.

I put this into one function used by both tests. It returns the thrown code, or 0 when nothing is thrown, and it separately expects the returned value to be 0. I do not simply hand the returned value back as the code, although that is shorter. With that version a returned 122 would satisfy a test that asks for a thrown 122, which would weaken the check. Keeping the two channels apart means a returned 130 is reported explicitly, even though the allocation loop still ends there.

The allocation test has a further problem with its hook. `prim::setAllocationFailureAfter(k)` is called before the `try`, and `prim::setAllocationFailure(false)` comes after it. The handler catches only `int`. If the solve lets, say, a `std::bad_alloc` escape, the second call is skipped. GoogleTest by default catches the exception, fails that test and goes on, so any later test in the same process that uses these allocators starts with the hook still set.

A scoped object fits this better than a wider `catch`. Its constructor sets the limit and its destructor switches the failure off, so the hook is cleared on every way out of the scope, while the unexpected exception still reaches GoogleTest with its own description. A `catch (...)` would have to invent a code for it and would hide what was thrown. I keep the scope to the solve alone, so the checks that follow run with allocation working normally, as they do today.

The release checks also deserve sharpening. After a failure the singular test looks at `result`, `varWeight` and `entryValue`, and the allocation test only at `result` and `entryValue`. The record owns eight buffers, and the solver promises to release them when it throws 130, 125 or one of 121 to 123. A leftover `degree` or `pixelVar` would go unnoticed in both tests. I add a function that lists the names of the buffers still held, and I compare its result with an empty string. A leak of two buffers then reads as `degree, pixelVar` instead of as an anonymous pointer.

There is one exception that I want to keep honest. The allocation test also accepts 102, which comes from the erosion's work image, and the solver's description does not spell out a full release for the image codes. The record is probably cleared there as well, but I would rather not let the test demand more than is promised. For 102 the two existing pointer checks stay, and for every other code the full list applies. In the singular test the expected codes are 122 and 123, so there the full list replaces the three single checks and covers each of them.

Finally, the allocation loop can run out without saying so. It makes 40 attempts and adds one code for each failure. If all 40 failed with 130, the present lines would report only that the last code is 130 and not 125, which points at the wrong problem. I assert that fewer than 40 codes were collected, which is equivalent to the solve having got through within the loop. The message says that it still fails with 39 allocations let through. An unexpected code earlier in the sequence now also comes with the number of allocations allowed before it, because its position in `codes` is exactly that number.

All of this only tightens or explains checks, and the expected codes 122, 123, 125, 130 and 102 are unchanged. The solver's documented behaviour should satisfy the new checks as it stands, although the assumption that the solve needs fewer than 40 allocations still has to be confirmed by running the test. I also need `<string>` for the trace and the buffer names. What the suite should pin down afterwards is that failures are thrown, the solver's own failures leave no buffer behind, and the solved alpha is finite before it is judged close.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -102,13 +103,46 @@
     }
 }
 
+// The names of the buffers the record still holds; empty when it holds none.
+std::string heldBuffers(const CMattingSolver& s) {
+  const std::pair<const char*, const void*> buffers[] = {
+      {"entryValue", s.entryValue}, {"degree", s.degree},       {"entryRow", s.entryRow}, {"entryCol", s.entryCol},
+      {"pixelVar", s.pixelVar},     {"varWeight", s.varWeight}, {"varPrior", s.varPrior}, {"result", s.result}};
+  std::string out;
+  for (const auto& [name, p] : buffers)
+    if (p) out += (out.empty() ? "" : ", ") + std::string(name);
+  return out;
+}
+
+// Runs the solve and returns the code it throws, 0 when it throws none. A code that is
+// returned instead of thrown is a failure of its own and never taken for a thrown one.
+int thrownBySolve(CMattingSolver& s, Problem& pb, int count) {
+  try {
+    const int returned = s.solve(pb.w, pb.h, count, &pb.weights, &pb.mask, &pb.prior);
+    EXPECT_EQ(returned, 0) << "the solve has to throw its failures";
+  } catch (int c) {
+    return c;
+  }
+  return 0;
+}
+
+// Lets the next `successes` allocations through and fails the rest until the scope ends,
+// also when an exception leaves it, so that no later test inherits the failure.
+struct AllocationLimit {
+  explicit AllocationLimit(long successes) { prim::setAllocationFailureAfter(successes); }
+  ~AllocationLimit() { prim::setAllocationFailure(false); }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
 TEST(MattingSystem, BothSolversReachTheClosedFormSolution) {
   // The unknown band and the known pixels within two pixels of it make up the system;
   // overlapping windows repeat entries that the merge must sum, whether the entries are
   // read in the builder's layout or, in any other order, merged first.
   const std::pair<bool, bool> cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
   for (const auto& [reversed, direct] : cases) {
-    SCOPED_TRACE(reversed ? "windows reversed" : "windows as built");
+    SCOPED_TRACE(std::string(direct ? "direct" : "conjugate gradients") +
+                 (reversed ? ", windows reversed" : ", windows as built"));
     Problem pb(18, 12, band(18, 12, 7, 11));
     const std::vector<double> want = pb.reference(1e-7);
     CMattingSolver s;
@@ -120,13 +154,22 @@
     EXPECT_EQ(s.entryValue, nullptr);  // consumed
     EXPECT_EQ(s.degree, nullptr);
     EXPECT_EQ(s.pixelVar, nullptr);
-    int n = 0;
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 18; ++x) n += pb.mask.row(y)[x] == 0;  // eroded again in place
-    ASSERT_EQ(n, static_cast<int>(want.size()));
+    ASSERT_NE(s.result, nullptr);
+    std::vector<int> pixel;  // per variable: its pixel index
+    for (int p = 0; p < 18 * 12; ++p)
+      if (pb.mask.row(p / 18)[p % 18] == 0) pixel.push_back(p);  // eroded again in place
+    ASSERT_EQ(pixel.size(), want.size());
     double worst = 0.0;
-    for (int k = 0; k < n; ++k) worst = std::max(worst, std::abs(s.result[k] - want[k]));
-    EXPECT_LT(worst, direct ? 0.01 : 0.05) << (direct ? "direct" : "conjugate gradients");
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      const double error = std::abs(s.result[k] - want[k]);
+      // A NaN compares false with everything and would not show in the worst error.
+      ASSERT_TRUE(std::isfinite(error)) << "variable " << k << " at (" << pixel[k] % 18 << ", " << pixel[k] / 18
+                                        << "): " << s.result[k] << ", expected " << want[k];
+      if (error > worst) worst = error, at = k;
+    }
+    EXPECT_LT(worst, direct ? 0.01 : 0.05) << "variable " << at << " at (" << pixel[at] % 18 << ", " << pixel[at] / 18
+                                           << "): " << s.result[at] << ", expected " << want[at];
     // The unknown pixels really depend on the colours: not all at one value.
     const auto [lo, hi] = std::minmax_element(want.begin(), want.end());
     EXPECT_GT(*hi - *lo, 100.0);
@@ -140,11 +183,12 @@
   int count = 0;
   ASSERT_EQ(s.buildWindowsPlanar8u(&pb.mask, pb.planes, 10, &count), 0);
   ASSERT_EQ(s.solve(10, 8, count, &pb.weights, &pb.mask, &pb.prior), 0);
+  ASSERT_NE(s.result, nullptr);
   int k = 0;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 10; ++x)
       if (pb.mask.row(y)[x] == 0) {
-        EXPECT_EQ(s.result[k], pb.prior.row(y)[x]);
+        EXPECT_EQ(s.result[k], pb.prior.row(y)[x]) << "variable " << k << " at (" << x << ", " << y << ")";
         ++k;
       }
   EXPECT_EQ(k, 80);
@@ -161,16 +205,9 @@
     ASSERT_EQ(s.buildWindowsPlanar8u(&pb.mask, pb.planes, 16, &count), 0);
     pb.mask.row(5)[14] = 0;
     pb.weights.row(5)[14] = 0;
-    int code = 0;
-    try {
-      s.solve(16, 10, count, &pb.weights, &pb.mask, &pb.prior);
-    } catch (int c) {
-      code = c;
-    }
-    EXPECT_EQ(code, direct ? 122 : 123);
-    EXPECT_EQ(s.result, nullptr);
-    EXPECT_EQ(s.varWeight, nullptr);
-    EXPECT_EQ(s.entryValue, nullptr);
+    SCOPED_TRACE(direct ? "direct" : "conjugate gradients");
+    EXPECT_EQ(thrownBySolve(s, pb, count), direct ? 122 : 123);
+    EXPECT_EQ(heldBuffers(s), "");
   }
 }
 
@@ -183,23 +220,26 @@
     CMattingSolver s;
     int count = 0;
     ASSERT_EQ(s.buildWindowsPlanar8u(&pb.mask, pb.planes, 12, &count), 0);
-    prim::setAllocationFailureAfter(k);
     int code = 0;
-    try {
-      s.solve(12, 9, count, &pb.weights, &pb.mask, &pb.prior);
-    } catch (int c) {
-      code = c;
-    }
-    prim::setAllocationFailure(false);
+    {
+      const AllocationLimit limit(k);
+      code = thrownBySolve(s, pb, count);
+    }
     if (code == 0) break;
+    SCOPED_TRACE("code " + std::to_string(code) + " with " + std::to_string(k) + " allocations let through");
     codes.push_back(code);
     EXPECT_EQ(s.result, nullptr);
     EXPECT_EQ(s.entryValue, nullptr);
-  }
+    if (code != 102) {  // the solver's own failures promise to release every buffer
+      EXPECT_EQ(heldBuffers(s), "");
+    }
+  }
+  ASSERT_LT(codes.size(), 40u) << "the solve still fails with 39 allocations let through";
   ASSERT_GE(codes.size(), 2u);
-  EXPECT_EQ(codes.back(), 125);
+  EXPECT_EQ(codes.back(), 125) << "with " << codes.size() - 1 << " allocations let through";
   codes.pop_back();
-  for (int c : codes) EXPECT_TRUE(c == 130 || c == 102) << c;  // 102: the erosion's work image
+  for (std::size_t k = 0; k < codes.size(); ++k)  // 102: the erosion's work image
+    EXPECT_TRUE(codes[k] == 130 || codes[k] == 102) << "code " << codes[k] << " with " << k << " allocations let through";
 }
 
 }  // namespace
